Failures that the GLX window backend is able to report can still end the whole program. When the server refuses a new context, cleaning up that context can raise another X error, which reaches the process's normal error handler. The same can happen when the view has already destroyed its window and we list the formats, release the context or delete it. A refused context should just make creation return false, a destroyed window should give an empty format list, and releasing or deleting the context should not bring the program down. X errors from earlier requests should still reach the existing handler.

CreateContext already knows that X errors are dangerous. It syncs, sets g_xErrors to 0, installs CountXError, creates the context, syncs again and restores the previous handler. Only after that does it look at the count, and if the count is not 0 it calls glXDestroyContext and returns false. That last call therefore runs with the previous handler back in place, and by default that handler ends the program.

The cleanup matters because of the case it handles: GLX returned a context object, but the server refused the request. The server probably doesn't know the context's identifier, so the destroy request can be answered with an error of its own. The error arrives late. KTGLRenderingContext calls CreateContext a second time, probably after a first failure, and the XSync at the start of that second call would then deliver the leftover error to the previous handler. The retry would end the program before it has tried anything.

The other places have no protection at all. XGetWindowAttributes returns zero for a window that no longer exists, and Formats is written to return an empty list in that case. But the server also sends an error for such a window, and Xlib hands it to the handler before the call returns. With the default handler the check on the result is never reached. The window belongs to the view, so the view can destroy it before the backend is finished with it.

Teardown has the same weakness. Releasing a context whose window is gone is an error in GLX if GL commands for that window are still pending, and ReleaseCurrent calls glXMakeCurrent with no handler of ours installed. The destructor calls ReleaseCurrent and then glXDestroyContext under the same conditions. KTGLRenderingContext also calls ReleaseCurrent directly, so protecting only the destructor would leave the more common path open.

The smallest repair for CreateContext would be to move the restore below the destroy call and add a third XSync. Then every return path needs its own restore, and the three other places need the same sequence again. I prefer a small scope object, XErrorTrap, that does the sync and installs CountXError in its constructor, and does the sync and restores the handler in its destructor. The early returns in CreateContext then stay simple, and the order of sync and restore is written down once.

Traps will nest, because the destructor of the backend holds one while it calls ReleaseCurrent, which makes another. Resetting g_xErrors to 0 in the inner trap would wipe the outer trap's count. So the count only grows, each trap remembers the value it started from in m_before, and Failed syncs and compares the two. The inner trap's restore puts CountXError back, because that was the handler it found, and the outer one restores the program's own handler.

Take a refused creation that raises one error, followed by a cleanup that raises another, starting from a count of 0. Today the first makes g_xErrors 1, the handler is restored, and the second goes to the default handler. With the trap, m_before is 0 and Failed sees 1, so the context is destroyed while CountXError is still installed. The trap's final sync brings the count to 2, and the call returns false. A second attempt starts with m_before at 2, and if it raises no error, Failed compares 2 with 2 and creation succeeds.

For a destroyed window, Formats today can end the process inside XGetWindowAttributes. With a trap around that one call, found is false and the caller gets an empty vector. I keep the scope that narrow on purpose: the handler serves the whole process, so a longer trap would also swallow more errors from other threads. For the same reason, the existing remark in CreateContext about errors from other threads stays true.

ReleaseCurrent keeps returning what glXMakeCurrent answers, since that is what says whether the context left the thread. The price is two extra round trips to the server per release, and a successful creation has one more than before. A release probably follows each drawing, so that cost is real but small on a local display, and I accept it for a teardown that cannot end the program. I leave making a context current and swapping alone: an error there would have to change what those calls report, which is a separate decision.

A test needs an X server. It should install its own recording handler, destroy the window and check that Formats returns an empty list, that the recorder was not called and that it is still the installed handler afterwards. Deleting a backend whose window is gone should pass the same checks. An error caused by a bad request before the call should still arrive at the recorder, because the trap syncs before it takes over. A refused creation is harder to provoke, so that path probably has to be checked by reading.

@@ -15,6 +15,38 @@
     ++g_xErrors;
     return 0;
 }
+
+// Counts the X errors of the requests made during its lifetime, so that they don't reach the
+// handler installed before, which by default ends the program. The global count only grows and
+// each trap compares it with the value it started from, so traps can be nested.
+class XErrorTrap {
+public:
+    // X errors arrive later than the requests that caused them. This sync delivers older ones to
+    // the previous handler, so they don't count here.
+    explicit XErrorTrap(Display* display) : m_display(display) {
+        XSync(m_display, False);
+        m_before = g_xErrors;
+        m_previous = XSetErrorHandler(CountXError);
+    }
+    // Waits for the server's answers while the counting handler is still installed.
+    ~XErrorTrap() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether any request since the construction has failed.
+    bool Failed() const {
+        XSync(m_display, False);
+        return g_xErrors != m_before;
+    }
+
+private:
+    Display* m_display;
+    int m_before = 0;
+    XErrorHandler m_previous = nullptr;
+};
 
 // A GLX context on a window that belongs to someone else. Formats has to run before SystemChoice
 // and CreateContext, since both use 1-based positions in m_configs. The window must be non-null,
@@ -25,6 +57,9 @@
         : m_display(static_cast<Display*>(window->GetXDisplay())), m_window(Window(window->GetXWindow())) {}
     ~GLXBackend() override {
         if (m_context) {
+            // The window's owner may have destroyed it already, and the cleanup can then raise X
+            // errors that nobody needs to hear about.
+            XErrorTrap trap(m_display);
             // Releasing first matters because GLX delays destroying a context that is still
             // current. Another context that is current on this thread is left alone.
             if (IsCurrent())
@@ -41,7 +76,13 @@
         if (!m_display || !m_window)
             return formats;
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(m_display, m_window, &attributes))
+        bool found = false;
+        {
+            // For a window that no longer exists this call raises an X error besides returning 0.
+            XErrorTrap trap(m_display);
+            found = XGetWindowAttributes(m_display, m_window, &attributes) != 0;
+        }
+        if (!found)
             return formats;
         // A window's visual is fixed when it is created, and a context has to be compatible with
         // it to be made current there. Configurations with other visuals are therefore dropped
@@ -136,23 +177,16 @@
     bool CreateContext(int formatIndex) override {
         if (formatIndex < 1 || size_t(formatIndex) > m_configs.size())
             return false;
-        // X errors arrive later than the requests that caused them. This sync delivers older ones
-        // to the previous handler, so they don't count against the new context.
-        XSync(m_display, False);
-        g_xErrors = 0;
-        auto previous = XSetErrorHandler(CountXError);
+        // Covers the whole function, because destroying a refused context can be an X error too.
+        XErrorTrap trap(m_display);
         GLXContext context =
             glXCreateNewContext(m_display, m_configs[size_t(formatIndex) - 1], GLX_RGBA_TYPE, nullptr, True);
-        // Waits for the server's answer while the counting handler is still installed. Without it
-        // an error could reach the restored handler, which by default ends the program.
-        XSync(m_display, False);
-        XSetErrorHandler(previous);
         if (!context)
             return false;
         // GLX can hand back a context although the server refused the request, so a non-null
         // result alone isn't enough. The handler serves the whole process, so an X error from
         // another thread in this span also fails the call.
-        if (g_xErrors != 0) {
+        if (trap.Failed()) {
             glXDestroyContext(m_display, context);
             return false;
         }
@@ -164,7 +198,12 @@
     bool IsCurrent() const override { return m_context && glXGetCurrentContext() == m_context; }
     // Clears whatever context is current on the calling thread, so check IsCurrent first, as the
     // destructor does.
-    bool ReleaseCurrent() override { return glXMakeCurrent(m_display, None, nullptr); }
+    bool ReleaseCurrent() override {
+        // With GL commands pending for a window that has been destroyed, the release raises an X
+        // error. The result stays the answer of GLX.
+        XErrorTrap trap(m_display);
+        return glXMakeCurrent(m_display, None, nullptr);
+    }
     bool Swap() override {
         if (!m_context)
             return false;
